Explanation templates go wrong when a bracketed term is not written tightly. In "z001[ <= ]0" the operator is not turned into words, and the "]" is left in the text. A term that ends early, as in "[z001 ]" or "[z001*2]", also leaves its "]" behind, and so does the outer pair in "[[<]]". In reverse, a "]" that closes nothing disappears when it follows a name. A term after leading blanks should be recognised, with the blanks kept. A "]" should be dropped exactly when it closes a "[", so that users read clean sentences.

renderExplanation walks a template with three states, and the state is its only record of brackets. A '[' switches to Bracket and is not copied to the output. The matching ']' is left out only if the state is still Word or Bracket when it arrives. That holds for "z002[>]z001", where nothing stands between the term and its ']', but it fails as soon as the term ends earlier.

Any delimiter ends a term through endTerm, which puts the state back to Out. The blank is one of those delimiters. In "[z001 ]" the blank renders z001 and returns to Out, so the ']' takes the Out path and is copied. The opening bracket has vanished and the closing one remains. This is hard on the reader because a rendered hint carries brackets of its own, so a stray one looks like part of a hint.

A leading blank does more damage. For "z001[ <= ]0" the '[' renders z001 and switches to Bracket, and then the blank calls endTerm with an empty term. From there the scan is in Out, so "<=" is copied as plain characters, followed by the second blank and the ']'. The result is the hint of z001 followed by " <= ]0". With the new rules it is the hint followed by " 不能大于 0". PageRules.cpp renders explanations that it reads from a rules query at run time, so the spacing inside brackets is probably not fully under the program's control.

The cause is that one variable answers two questions: what is being collected, and whether a '[' is still waiting for its ']'. A term can end before its bracket does, so the second answer needs its own variable. I keep the three states and add a counter, openBrackets. It goes up at each '[' and down at each ']' that finds it above zero. Whether a ']' is copied then depends on that counter alone, and the state only decides whether a term must be rendered first.

I prefer a counter to a flag because every '[' is dropped, including a nested one. In "[[<]]" the first ']' ends the term and the second arrives in Out, so today the text ends with a stray ']'. A flag would be cleared by the first ']' and would copy the second just as now. The counter costs no more and keeps both pairs balanced.

Collecting everything up to ']' as a single term is the other obvious way, and it would suit the existing comment on Bracket. However, it would change templates that work today. "[z001+z002]" currently gives two hints with a plus sign between them, because '+' ends the first name. As one term, the whole string would go to the callback and would most likely match no field. So delimiters must go on ending terms inside brackets, and the comment on ScanState should say so.

For the leading blank I add a narrow case: in Bracket with an empty term, a blank is copied and the state stays Bracket. The blanks are kept because they are kept today, and dropping them would be a second, unrelated change to the text. I limit this to the blank and leave out the other delimiters. In "[-1]" the minus sign should still lead to Out, so that the digit is copied directly and does not become a term to look up. That input gives "-1]" now and "-1" afterwards.

The counter also settles the opposite mistake. In "z001]" no bracket is open, yet the Word state makes the ']' disappear, while the same character after ordinary text is copied. With the counter at zero, the name is rendered and the ']' follows it. This does change the output for such a template, but the text then shows what its author wrote, and a ']' is treated alike wherever it stands.

One detail concerns the callback. A blank straight after '[' currently makes endTerm call renderTerm with an empty string, and that call goes away. Text after leading blanks now reaches the callback as a term, so "[ 1]" passes "1" just as "[1]" does. The end of the text needs no new handling, because an unclosed bracket still renders its pending term there, and a counter left above zero has no effect.

Tests should pin "z001[ <= ]0", "[z001 ]", "[z001*2]", "[[<]]" and "z001]" with their exact output. I would add "[z001 <= z002]", where the operator stands between two names and must stay "<=" while the final ']' is still dropped. The tight forms in tst_rules.cpp, such as "z005[<=]z004并且[<=]z003" and "如果b005[=1],那么b008不能等于1", must read as before. In those templates each ']' arrives while its term is still being collected and one bracket is open, so it is dropped as it is today.

@@ -1,9 +1,9 @@
 /*
  * Turns explanation templates from the rule tables into readable text. renderExplanation scans a
- * template character by character and hands each field name or bracketed term to a callback,
- * copying everything else. ExplanationRenderer is that callback in use: operator terms become
- * fixed words, and field names become their dictionary hint. The hints are read from DT_FieldList
- * once and then kept until markStale is called.
+ * template character by character and hands each field name or bracketed term to a callback. A '['
+ * and the ']' that closes it are left out, and everything else is copied. ExplanationRenderer is
+ * that callback in use: operator terms become fixed words, and field names become their dictionary
+ * hint. The hints are read from DT_FieldList once and then kept until markStale is called.
  */
 #include "Explanation.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Out copies characters straight through. Word collects a name that starts with a letter and may
-// go on with digits. Bracket collects everything up to ']', so an operator such as "<=" stays one
-// term.
+// go on with digits. Bracket waits for the term after a '[' and collects it up to the ']' or a
+// delimiter, so an operator such as "<=" stays one term. A term can end before its ']' comes, so
+// the state does not tell whether a bracket is open; renderExplanation counts those separately.
 enum class ScanState { Out, Word, Bracket };
 
 bool isAsciiLetter(QChar c) {
@@ -37,10 +38,17 @@
 // Trace of "z002[>]z001": the letters and digits build "z002", and '[' renders it and switches to
 // Bracket. '>' becomes the term and ']' renders it as "必须大于". "z001" is rendered at the end of the
 // text, so the output is hint, words, hint.
+//
+// Trace of "z002[ > ]z001": '[' renders "z002" and counts one open bracket. The first blank is
+// copied while the term is still awaited, so '>' becomes the term. The second blank renders it as
+// "必须大于" and is copied as well. The ']' then arrives in state Out, but it closes the counted
+// bracket and is left out. The output is hint, blank, words, blank, hint.
 QString renderExplanation(const QString& text, const std::function<QString(const QString&)>& renderTerm) {
     QString output;
     QString term;
     ScanState state = ScanState::Out;
+    // How many '[' were left out of the output and still wait for their ']'.
+    int openBrackets = 0;
     // Ends the term being read: its rendering, then the character that ended it (if any).
     auto endTerm = [&](const QString& follower) {
         output += renderTerm(term);
@@ -53,8 +61,9 @@
             term += c;
             state = ScanState::Word;
         } else if (c == QLatin1Char('[')) {
-            // A '[' right after a name ends that name; neither the '[' nor the later ']' is copied
-            // to the output.
+            // A '[' right after a name ends that name. The '[' is not copied to the output, so it
+            // is counted, and the ']' that closes it is not copied either.
+            ++openBrackets;
             if (state == ScanState::Word) {
                 output += renderTerm(term);
                 term.clear();
@@ -66,10 +75,21 @@
             else
                 term += c;
         } else if (c == QLatin1Char(']')) {
+            // A ']' that closes a '[' is left out, even when a delimiter has ended the term before
+            // it. One that closes nothing is ordinary text and is copied, also right after a name.
+            QString follower;
+            if (openBrackets > 0)
+                --openBrackets;
+            else
+                follower = c;
             if (state == ScanState::Out)
-                output += c;
+                output += follower;
             else
-                endTerm(QString());
+                endTerm(follower);
+        } else if (c == QLatin1Char(' ') && state == ScanState::Bracket && term.isEmpty()) {
+            // Blanks between the '[' and its term are copied, and the term is still awaited:
+            // "[ <= ]" holds the same operator as "[<=]".
+            output += c;
         } else if (isTermDelimiter(c)) {
             if (state == ScanState::Out)
                 output += c;
